The interpolation test for the grapple line covers weights of 0.5 and 3 but no negative weight, no weight that is not finite, and no hidden line. Pin down those results too, so that a bad frame weight cannot misplace the cable unnoticed.

The assertions on interpolateModernGrappleLine use a weight of 0.5, which lands midway between the samples, and a weight of 3, which is clamped to the current sample. They then check that a line with hasPrevious set to false ignores the weight. The contract of interpolateModernGrappleLine promises more: it clamps at both ends of the range, and it returns a hidden line unchanged, as it does for any factor that is not finite. If one of those promises broke, these assertions would still pass.

The existing test already has the right setup. The previous x values are 0 and the current ones are 1 for the start and 2 for the end, so the previous and current samples are easy to tell apart. I therefore extend this test instead of building a second line elsewhere, and I place the new checks before hasPrevious is cleared, because after that point every weight returns the current ends. For the hidden case I change a copy, so the final check on l still runs on a visible line.

A weight of -2 must give 0 for both ends; without the lower clamp the start would be 0 + 1 * -2 = -2. Among the weights that are not finite, negative infinity is the most telling. Clamping it would give 0 for both ends, whereas returning the line unchanged gives 1 and 2. Positive infinity gives 1 and 2 either way, so it only guards against an infinite coordinate. NaN guards against a NaN coordinate reaching the line. The three values share one loop with a trace, so a failure shows which weight caused it.

For the hidden copy I use 0.5, because that weight blends the visible line to 0.5 and 1, so getting 1 and 2 back can only come from the visibility. I also check that the result is still hidden. The special values come from std::numeric_limits, so the test needs the limits header. No production code has to change, since these checks follow from what the function already promises.

@@ -2,6 +2,8 @@
 // (NDC x and y equal the world point's, depth its z), clipping to the depth
 // range, and a hidden line giving no world projection.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "xelu/draw/grapple_line.hpp"
 #include "xelu/hooks/modern_render_state.hpp"
@@ -124,6 +126,24 @@
     EXPECT_FLOAT_EQ(interpolateModernGrappleLine(l, 0.5f).start[0], 0.5f);
     EXPECT_FLOAT_EQ(interpolateModernGrappleLine(l, 0.5f).end[0], 1.0f);
     EXPECT_FLOAT_EQ(interpolateModernGrappleLine(l, 3.0f).end[0], 2.0f) << "clamped to this sample";
+    EXPECT_FLOAT_EQ(interpolateModernGrappleLine(l, -2.0f).start[0], 0.0f) << "clamped to the previous sample";
+    EXPECT_FLOAT_EQ(interpolateModernGrappleLine(l, -2.0f).end[0], 0.0f) << "clamped to the previous sample";
+    // A weight that is not finite is ignored, not clamped: clamping negative infinity would give 0
+    // for both ends, as -2 does.
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float weight : notFinite) {
+        SCOPED_TRACE(weight);
+        const ModernGrappleLine kept = interpolateModernGrappleLine(l, weight);
+        EXPECT_FLOAT_EQ(kept.start[0], 1.0f);
+        EXPECT_FLOAT_EQ(kept.end[0], 2.0f);
+    }
+    // A hidden line is not blended either, although it has a previous sample.
+    ModernGrappleLine hidden = l;
+    hidden.visible = false;
+    EXPECT_FLOAT_EQ(interpolateModernGrappleLine(hidden, 0.5f).start[0], 1.0f);
+    EXPECT_FLOAT_EQ(interpolateModernGrappleLine(hidden, 0.5f).end[0], 2.0f);
+    EXPECT_FALSE(interpolateModernGrappleLine(hidden, 0.5f).visible);
     // Without a previous sample the weight has no effect: the current start, 1, comes back
     // although previousStart still holds 0.
     l.hasPrevious = false;
